validate_rows examines the text of the account again for each row, although the same few accounts recur throughout a large working table. Make that check cheaper for text account columns with repeated accounts, so that validating a month takes less time, with the same IsNumeric result for each row.

For each row, the loop in validate_rows fetches the account with text_or_missing and, where the joined parts are all digits, passes it to valid_account, which needs the text to decide whether it is an acceptable four-digit account. The answer depends on the text alone. In a Text column that text is a code into a pool of distinct texts, so two rows with the same code always get the same answer. The loop still follows the code to its text and scans the bytes again each time. The cost per row is small, but it is paid for each row of the working table.

I want to keep one answer per code, in a byte vector sized by pool_size(), since every code lies below that. A code is checked at the first row that uses it. Checking the whole pool up front would be simpler, but the pool can be shared with other columns and probably holds texts that this table does not use. A hash map keyed by text would still have to read the text, whereas a code is a plain index. The vector cannot become too short during the loop, because the joined strings are interned into the separate column `cas`.

Take two rows with account "7010" and all-digit parts. Today both rows scan the four characters and get 1. With the remembered answer, the first row scans and stores 2, and the second only reads that 2; both still get 1. For "70100" the first row stores 1, meaning invalid, and each later row gets 0 without another scan.

A missing cell has to be tested before its code is used, because its missing mark wins over whatever code is stored there. An account column of another kind has no codes, so it keeps the text_or_missing path. I also keep reading the account in every row, even where the parts already fail, so that a cell which cannot be read as text is still met where it is met today. A test should repeat a valid and an invalid account over several rows, place a missing account between them, and compare IsNumeric row by row.

@@ -68,6 +68,19 @@
   Column cas(std::string(names::kCostAccountingString), ColumnKind::Text);
   std::vector<std::uint8_t> numeric(t.rows());
   const Column& account = t.at(names::kExportAccount);
+  // Text accounts: a code is checked once, at the first row that holds it, since the same accounts
+  // recur over the rows. By code: 0 is not checked yet, 1 is invalid, 2 is valid.
+  const bool account_coded = account.kind() == ColumnKind::Text;
+  std::vector<std::uint8_t> check_of_code(account_coded ? account.pool_size() : 0);
+  auto valid_account_of_row = [&](std::size_t r) -> bool {
+    if (!account_coded) return valid_account(account.text_or_missing(r));
+    // Before the code is read: a missing cell may hold any code.
+    if (account.is_missing(r)) return false;
+    const std::uint32_t code = account.codes()[r];
+    std::uint8_t& check = check_of_code[code];
+    if (check == 0) check = valid_account(account.text_of_code(code)) ? 2 : 1;
+    return check == 2;
+  };
 
   // The string of a row and whether it is all digits; nullopt when a part is missing.
   struct Joined {
@@ -105,10 +118,12 @@
   };
   for (std::size_t r = 0; r < t.rows(); ++r) {
     const std::optional<Joined> joined = joined_of_row(r);
-    std::optional<std::string_view> acct = account.text_or_missing(r);
+    // Asked in every row, also where a part already fails: a column of another kind may hold a cell
+    // that cannot be read as text.
+    const bool account_ok = valid_account_of_row(r);
     // A row with a missing part or account gets 0 here, so IsNumeric itself holds no missing
     // value.
-    numeric[r] = joined && joined->digits && valid_account(acct);
+    numeric[r] = joined && joined->digits && account_ok;
     if (!joined) cas.push_missing();
     else cas.push_code(joined->code);
   }
